The click scripts that drive the round tests cannot express a press the game has to ignore, such as a bet while a card is awaited or a card press while an offer is open. They also hide their own mistakes: a mistyped step presses No, and a bet step without a valid number indexes outside the bet buttons. Let a script mark a press as one to be ignored by prefixing it with "!", and check that it changes nothing. Make a step that is unknown or does not fit the current phase fail by name. Cover ignored presses in all three waiting phases.

The scripts passed to play() are a small language: "b10" bets, "h" and "m" pick a card, "y" and "n" answer an offer. At present play() sorts a step into one of three branches by its text alone. It never looks at GameMode, so it does not know whether the game is waiting for that kind of press. The language therefore says what is pressed, but not whether the press is meant to count.

The last branch is the weakest part. Everything that is neither a bet nor a card pick lands there, and everything except "y" presses BB_No. The comment in that branch admits as much: a mistyped step presses No instead of failing. The bet branch has a similar hole, because step.mid(1).toInt() gives 0 for a bare "b", and the index then becomes -1. BB_Bets is a std::array of ten pointers, so that access is undefined behaviour rather than a clean test failure.

Take the script "b3 m y" with 10 coins. After the miss the game waits for a bet, so GameMode is gmSelectBet, which is 1. Today the "y" is clicked on a button whose panel is closed, nothing happens, and the row ends in the same state as "b3 m", with 7 coins and one miss. A reader would believe that the row says something about an offer, while the step has no effect at all. With phases checked, play() stops at "y" and reports that it does not fit mode 1.

The opposite case cannot be written down today. A press out of turn is part of the rules: a closed panel must not take a bet, and a card must not be picked while the game waits for a bet or an answer. A script such as "b4 y n" would press those buttons, but nothing in it would say that the presses are strays, and nothing would be compared around each of them. Only the state at the end of the row would be looked at.

I therefore give the language a "!" prefix. "!b1" means that bet button 1 is pressed and the game has to ignore it. The prefix also carries a claim about the phase: an unmarked step must belong to the phase the game is in, and a marked one must not. A single comparison of the step's phase with GameMode, set against the prefix, covers both directions. A "!h" while a card is awaited is thus an error in the script, which is right, because the game would take that press.

The phase a press belongs to follows from its text, so a small function, phaseOf(), works it out. It returns gmSelectBet, gmSelectCard or gmDoubleBet, and 0 for anything that is no step. No phase has the code 0, so that value is free to mean "unknown". The bet number is checked there against the size of BB_Bets, so "b", "b0" and "b11" are all rejected before anything is indexed.

For a marked press I compare the state before and after. Coins and stake alone would be too little, because a stray pick could start a pause, change the wait or move the cards. gameState() therefore writes the counts, the record, WaitTime, GameMode, the three card kinds, the number of pauses and the message into one string. I prefer a string to a struct with an equality operator, because QCOMPARE prints both strings on a failure, and the labelled values show at once which one moved.

How the stray press reaches a button needs some thought. QTest::mouseClick() on a disabled widget probably logs a warning that the event was not accepted, which would put noise into a passing run. TBitBtn has Click(), which is documented to click as the mouse would and to do nothing while the button or its panel is disabled. That is the behaviour under test, so marked button steps use it. Steps that count keep the real mouse click, and card presses use the mouse in both cases, since the board has to judge them itself.

A stray card press has one edge case. slotHolding() returns -1 when no slot holds the wanted card, and slotCentre() would then raise ERangeError from the checked array. In the card phase a circle and a cross are always there, but before the first shuffle the cards may not be set up yet; I have not confirmed that. A check on the slot turns the case into a named failure, and the new rows use stray card presses only after a shuffle.

I considered keeping play() as it is and writing separate tests for ignored presses with their own clicks. That would repeat the bet, the pick and the state checks for each phase, and the mistyped step would still press No. The rows of roundsFollowTheRules already carry coins, counts, mode and the log of pauses, so a few more scripts there give the strongest check for the least code.

QVERIFY2 and QCOMPARE inside play() return from play() only, not from the test that called it. In roundsFollowTheRules the remaining comparisons would then run on a half-played script. I ask QTest::currentTestFailed() directly after play() and return, so that the failing step is what the row reports. The function stays void and keeps its parameters, so existing calls need no change. Their scripts now have to be in phase, which they should be, since an unmarked step out of phase has no effect anyway.

For the card phase, the new row plays "b4 !b1 !b10 !y !n" from 10 coins. The bet leaves 6 coins with a stake of 4 and one play counted, and the four strays must leave exactly that, with the single shuffle pause "shuffle:w17". Under the present lines each "!" step would fall into the last branch and press BB_No four times, so neither the two bet buttons nor BB_Yes would be touched. With the prefix understood, BB_Bets[0], BB_Bets[9], BB_Yes and BB_No are each pressed once.

For the offer, "b4 h !b1 !b10 !h !m n" must end with 14 coins: 6 left in the purse plus the stake of 4 doubled to 8. For the bet phase, "b3 m !h !m !y !n b2" goes on with a normal bet, which shows that the strays neither picked a card nor blocked the next round: 7 minus 2 leaves 5 coins, with two plays and one miss. A last row repeats these strays after a game over, where the new game begins with 10 coins and a bet of 1 leaves 9.

The existing rows keep their scripts and expected values. What changes for somebody who writes a script is that a typing error or a step in the wrong phase now stops the test with the step, the whole script and, for a wrong phase, the mode in the message. The comments on play() need to say this, because the remarks about index -1 and about mistyped steps pressing BB_No no longer hold.

@@ -7,6 +7,21 @@
 #include <climits>
 
 namespace {
+
+// The phase in which the game takes a script's press, or 0, which is no phase, for a text that is
+// no press at all. A bet needs the number of a button that exists.
+int phaseOf(const QString &press)
+{
+    if (press.startsWith(QLatin1Char('b'))) {
+        const int bet = press.mid(1).toInt();
+        return bet >= 1 && bet <= int(Form_Sub->BB_Bets.size()) ? gmSelectBet : 0;
+    }
+    if (press == QLatin1String("h") || press == QLatin1String("m"))
+        return gmSelectCard;
+    if (press == QLatin1String("y") || press == QLatin1String("n"))
+        return gmDoubleBet;
+    return 0;
+}
 
 // Uses isHidden() instead of isVisible() because isHidden() tells whether the label itself was
 // hidden, whatever the state of its parent window. A hidden label yields a null string, which
@@ -16,26 +31,56 @@
     return Form_Main->Lbl_Mes->isHidden() ? QString() : Form_Main->Lbl_Mes->Caption();
 }
 
-/** Plays a script: "b10" bets 10, "h" picks the circle, "m" a cross, "y" and "n" answer the offer. */
+// Everything an ignored press must leave alone, as one text, so that a failed comparison shows
+// which value moved.
+QString gameState(const GameFixture &game)
+{
+    const auto &cards = Form_Main->CardKind;
+    return QString::asprintf("coins %d, bet %d, plays %d, hits %d, misses %d, double-ups %d, record %d, "
+                             "wait %d, mode %d, cards %d%d%d, pauses %d, message ",
+                             Coins, BetCoins, PlayCount, HitCount, MissCount, DoubleCount, BestCount,
+                             WaitTime, GameMode, cards[0], cards[1], cards[2], int(game.clock.pauses.size()))
+        + messageShown();
+}
+
+/**
+ * Plays a script: "b10" bets 10, "h" picks the circle, "m" a cross, "y" and "n" answer the offer.
+ * A "!" before a step marks a press out of turn, which the game has to ignore: "!b10". A step that
+ * is unknown, or that does not fit the phase the game is in, fails the test and ends the script.
+ */
 void play(GameFixture &game, const QString &script)
 {
-    // The steps are real clicks, so the game's handlers, including their shuffles and pauses, run
+    // The steps are clicks, so the game's handlers, including their shuffles and pauses, run
     // inside play(); tests read the game state directly after it.
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step.startsWith(QLatin1Char('b'))) {
-            // The number is 1-based and the buttons 0-based: "b10" presses BB_Bets[9]. A "b"
-            // without a valid number would parse as 0 and index -1.
-            QTest::mouseClick(Form_Sub->BB_Bets[step.mid(1).toInt() - 1], Qt::LeftButton);
-        } else if (step == QLatin1String("h") || step == QLatin1String("m")) {
+        const bool ignored = step.startsWith(QLatin1Char('!'));
+        const QString press = ignored ? step.mid(1) : step;
+        const int phase = phaseOf(press);
+        QVERIFY2(phase != 0, qPrintable(QStringLiteral("\"%1\" in \"%2\" is no step").arg(step, script)));
+        QVERIFY2((phase == GameMode) != ignored,
+                 qPrintable(QStringLiteral("\"%1\" in \"%2\" does not fit mode %3").arg(step, script).arg(GameMode)));
+
+        const QString before = gameState(game);
+        if (phase == gmSelectCard) {
             // Looked up afresh at each step, since a shuffle earlier in the same script moves the
             // cards.
-            const QPoint at = game.slotCentre(slotHolding(step == QLatin1String("h")));
-            QTest::mouseClick(Form_Main->Img_Main, Qt::LeftButton, {}, at);
+            const int slot = slotHolding(press == QLatin1String("h"));
+            QVERIFY2(slot >= 0, qPrintable(QStringLiteral("No card for \"%1\" in \"%2\"").arg(step, script)));
+            QTest::mouseClick(Form_Main->Img_Main, Qt::LeftButton, {}, game.slotCentre(slot));
         } else {
-            // Anything not recognised above ends up here, so a mistyped step presses BB_No instead
-            // of failing.
-            QTest::mouseClick(step == QLatin1String("y") ? Form_Sub->BB_Yes : Form_Sub->BB_No, Qt::LeftButton);
+            // The number is 1-based and the buttons 0-based: "b10" presses BB_Bets[9].
+            TBitBtn *button = phase == gmSelectBet ? Form_Sub->BB_Bets[press.mid(1).toInt() - 1]
+                : press == QLatin1String("y")      ? Form_Sub->BB_Yes
+                                                   : Form_Sub->BB_No;
+            // Click() respects a closed panel as the mouse does, without Qt Test's warning about
+            // an event that no widget accepted.
+            if (ignored)
+                button->Click();
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
         }
+        if (ignored)
+            QCOMPARE(gameState(game), before);
     }
 }
 
@@ -136,6 +181,13 @@
         << 5 << 0 << "b5" << 0 << 5 << 1 << 0 << 0 << gmSelectCard << 0 << "shuffle:w17";
     QTest::newRow("a miss with coins left goes on")
         << 10 << 0 << "b3 m" << 7 << 0 << 1 << 0 << 1 << gmSelectBet << 0 << "shuffle:w17 2000:Miss!";
+    // Both panels are closed while a card is awaited: the stake can be neither raised nor answered.
+    QTest::newRow("bets and answers are ignored while a card is awaited")
+        << 10 << 0 << "b4 !b1 !b10 !y !n" << 6 << 4 << 1 << 0 << 0 << gmSelectCard << 0 << "shuffle:w17";
+    // The closing bet shows that the ignored presses do not stand in the way of the next round.
+    QTest::newRow("cards and answers are ignored while a bet is awaited")
+        << 10 << 0 << "b3 m !h !m !y !n b2" << 5 << 2 << 2 << 0 << 1 << gmSelectCard << 0
+        << "shuffle:w17 2000:Miss! shuffle:w17";
     // 10 - 4 leaves 6; the stake goes 4, 8, 16, and declining pays 6 + 16 = 22. Accepting an offer
     // counts as another play and takes the shuffle's wait from 17 to 14.
     QTest::newRow("declining an offer pays the stake")
@@ -147,6 +199,11 @@
     QTest::newRow("five hits with four double-ups pay 320")
         << 10 << 0 << "b10 h y h y h y h y h" << 320 << 0 << 5 << 5 << 0 << gmSelectBet << 0
         << "shuffle:w17 2000:Hit! shuffle:w14 2000:Hit! shuffle:w11 2000:Hit! shuffle:w8 2000:Hit! shuffle:w5 2000:Hit!";
+    // The cards lie open during the offer, but pressing the circle again wins nothing: declining
+    // still pays 6 + 8 = 14.
+    QTest::newRow("bets and cards are ignored while an offer is open")
+        << 10 << 0 << "b4 h !b1 !b10 !h !m n" << 14 << 0 << 1 << 1 << 0 << gmSelectBet << 0
+        << "shuffle:w17 2000:Hit!";
     // 999 - 10 + 20 = 1009 passes 1000 once the stake is paid out. The new game has already
     // replaced the coins and counts by the time the script ends, so the clear shows in the record
     // of 1 play and in the pause log.
@@ -182,6 +239,10 @@
     QTest::newRow("a record of 23 outlives a game over")
         << 3 << 23 << "b3 m" << 10 << 0 << 0 << 0 << 0 << gmSelectBet << 23
         << "shuffle:w17 2000:Miss! 5000:GameOver:0";
+    // The new game starts in its bet phase, with the last game's cards still on the board.
+    QTest::newRow("cards and answers are ignored at the start of the next game")
+        << 3 << 0 << "b3 m !h !m !y !n b1" << 9 << 1 << 1 << 0 << 0 << gmSelectCard << 0
+        << "shuffle:w17 2000:Miss! 5000:GameOver:0 shuffle:w17";
 }
 
 void TestRoundFlow::roundsFollowTheRules()
@@ -220,6 +281,9 @@
         pauses << entry;
     };
     play(game, script);
+    // A failed step returns from play() only; the checks below would judge a half-played script.
+    if (QTest::currentTestFailed())
+        return;
 
     QTEST(Coins, "coinsAfter");
     QTEST(BetCoins, "betAfter");
